The scripted readdress cases can only add every change at time 0. ReaddressSteps, however, awaits each change for the confirmation time counted from the moment that change is added. A mistake that counted a later change's time from the first one would pass these scripts unnoticed. Let a case say when each change is added, with the existing cases keeping their meaning. Cover a change added while another is awaited, a report that arrives before its change is added, and a change added after the flow has ended. Also pin the deadlines when two changes start at different moments.

The table test calls Add for each entry of c.changes with the same time, start, before it plays any step of the script. The comment on the changes member says the same: all are added at 0. In every scripted case, therefore, all changes share one confirmation deadline, and nothing a script can express separates "the time since this change was sent" from "the time since the flow began".

The class promises more than that. ReaddressSteps documents that each change is sent as it is added and awaited for the confirmation time from then, and Add takes the current time as a parameter for this reason. A front end with an event loop can add a change while an earlier one is still waiting, or after everything has settled. If the deadline were taken from the first Add, these scripts would give exactly the same events as they do now.

I give Case an optional list of add times in milliseconds, one per change, with an empty list meaning that all are added at 0. It goes last in the struct, with a default member initializer, so the positional initializers of the existing cases stay as they are. The alternative is a third kind of Step that adds a change. A Step is told apart only by whether its mac is empty, so a third kind would need another field or a special value there, and the changes would be spread over two places in a case.

The loop over the script now adds whatever has fallen due before it plays a step, and it passes Add the scheduled time rather than the step's time. A change listed at 3000 is thus already being awaited when the tick at 3000 arrives. Changes with no listed time are added before the first step, provided that step is at 0 or later, which matches what the scripts get today. Sends still happen in change order, so sendsOk keeps its per-change meaning. A change scheduled after the last step would never be added, but the existing comparison of Size with the number of outcomes catches that slip.

Take kA added at 0 and kB at 3000 with a confirmation time of 5 seconds, ticks at 0, 3000 and 5000, and a report of kB at its new address at 7000. Under the present loop both changes are added at 0, so the tick at 5000 ends both and the events are "sent0 sent1 away0 away1 ended". With the add times honoured, kB has until 8000, and the events become "sent0 sent1 away0 answered1 ended".

The other two cases cover the edges of adding late. In one, kB is reported at its new address at 1000, before its change is added at 3000. That report must not confirm it, so it is away at 8000. In the other, kA answers at 1000 and ends the flow, and kB is added at 5000. The flow should wait again and tell its end a second time, because Ended means that no change is awaited any more, and that becomes true twice.

I choose the moments so that the search counts do not rest on details I would have to guess. Whether Add moves the next search forward while a change is awaited still has to be checked, so each late change arrives when a round is due anyway: at 3000, one kRound after the first search, or at 5000, after that round has passed. Each of the three cases then expects two searches either way.

The event string shows order but not when the next tick is wanted, so a separate test pins NextDeadline with the same two add times. It should be 5 seconds while kA's time runs out first, then 6 seconds for the next search round, then 8 seconds for kB's own time, and empty once kB is away. It also checks that kB is still Waiting just after kA becomes Away, which is the distinction the simultaneous adds could not show.

@@ -37,7 +37,7 @@
 
 struct Case {
     const char* name;
-    std::vector<AddressChange> changes;  // all added at 0
+    std::vector<AddressChange> changes;  // added at 0 unless addedAtMs says otherwise
     std::vector<bool> sendsOk;           // per change
     // The value that every search callback returns; a false value stands for a search that went
     // out on no card.
@@ -49,6 +49,9 @@
     std::vector<Outcome> outcomes;
     // The expected number of calls to the search callback.
     int searches;
+    // When each change is added, in milliseconds from the start and in ascending order; empty: all
+    // at 0.
+    std::vector<int> addedAtMs = {};
 };
 
 const AddressChange kA{"00:1A:2B:00:00:01", "192.168.1.51", "255.255.255.0", "192.168.1.1"};
@@ -85,6 +88,18 @@
      {kA, kB}, {true, true}, true, 8,
      {{0, "", ""}, {1000, kB.mac, kB.ip}, {8000, "", ""}, {9000, kA.mac, kA.ip}},
      "sent0 sent1 answered1 away0 ended", {Outcome::Away, Outcome::Confirmed}, 1},
+    {"a change added later has its own full time",
+     {kA, kB}, {true, true}, true, 5,
+     {{0, "", ""}, {3000, "", ""}, {5000, "", ""}, {7000, kB.mac, kB.ip}},
+     "sent0 sent1 away0 answered1 ended", {Outcome::Away, Outcome::Confirmed}, 2, {0, 3000}},
+    {"a report before its change is added confirms nothing",
+     {kA, kB}, {true, true}, true, 5,
+     {{0, "", ""}, {1000, kB.mac, kB.ip}, {3000, "", ""}, {4000, kA.mac, kA.ip}, {8000, "", ""}},
+     "sent0 sent1 answered0 away1 ended", {Outcome::Confirmed, Outcome::Away}, 2, {0, 3000}},
+    {"a change added after the end is awaited to an end of its own",
+     {kA, kB}, {true, true}, true, 60,
+     {{0, "", ""}, {1000, kA.mac, kA.ip}, {5000, "", ""}, {6000, kB.mac, kB.ip}},
+     "sent0 answered0 ended sent1 answered1 ended", {Outcome::Confirmed, Outcome::Confirmed}, 2, {0, 5000}},
 };
 
 class ReaddressStepsTable : public testing::TestWithParam<Case> {};
@@ -114,10 +129,12 @@
         if (e.kind != Kind::Ended)
             events += std::to_string(e.index);
     });
-    // Every change is added at the start, before any tick or report.
-    for (const AddressChange& change : c.changes)
-        steps.Add(change, start);
+    const auto addedAt = [&](size_t i) { return c.addedAtMs.empty() ? 0 : c.addedAtMs[i]; };
+    size_t added = 0;
     for (const Step& step : c.script) {
+        // The changes due by this step are added before its tick or report, each at its own time.
+        for (; added < c.changes.size() && addedAt(added) <= step.ms; ++added)
+            steps.Add(c.changes[added], start + std::chrono::milliseconds(addedAt(added)));
         const auto now = start + std::chrono::milliseconds(step.ms);
         // Ticks carry the script's time, while reports carry no time and act at once.
         if (step.mac.empty())
@@ -172,6 +189,26 @@
     EXPECT_TRUE(steps.Waiting());
 }
 
+TEST(ReaddressSteps, DeadlinesFollowEachChangesOwnStart)
+{
+    const auto start = ReaddressSteps::Clock::time_point{} + 1h;
+    ReaddressSteps steps([](auto&&...) { return true; }, [] { return true; }, 5);
+    steps.Add(kA, start);
+    steps.Tick(start);
+    steps.Add(kB, start + 3s);
+    steps.Tick(start + 3s);
+    EXPECT_EQ(steps.NextDeadline(), start + 5s) << "the first change's time is up first";
+    steps.Tick(start + 5s);
+    EXPECT_EQ(steps.OutcomeOf(0), Outcome::Away);
+    EXPECT_EQ(steps.OutcomeOf(1), Outcome::Waiting);
+    EXPECT_EQ(steps.NextDeadline(), start + 6s) << "the search rounds go on for the second";
+    steps.Tick(start + 6s);
+    EXPECT_EQ(steps.NextDeadline(), start + 8s) << "5 s after the second was added";
+    steps.Tick(start + 8s);
+    EXPECT_EQ(steps.OutcomeOf(1), Outcome::Away);
+    EXPECT_FALSE(steps.NextDeadline());
+}
+
 TEST(ReaddressSteps, SendOnlyAwaitsNothing)
 {
     const auto start = ReaddressSteps::Clock::time_point{} + 1h;
